The help lookup tests leave gaps. A lookup that finds its entry is not checked for leaving `error_flag` clear. Rejection is tried for four characters only, so other letters and digits without an entry could start printing something unnoticed. Text without a colon is tried for -n alone, and only the start of the printed entry is compared. Please pin down the flag for found and rejected lookups, cover the ASCII letters and digits that start no entry in the document, and check the missing-colon form for every listed option, with its status, flag and whole entry.

`option_help` has three outcomes that a user can tell apart: it prints an entry, it reports that there is no such option, or it complains about a missing colon and prints the entry anyway. The return value is no help in separating them, because by its declared contract the function returns 1 after any lookup. What separates them is standard output, standard error and `error_flag`, so those three are what the tests have to hold firmly, and today they do so unevenly.

The flag matters because of what hangs on it. Every `report_error` sets it, and the driver ends the run with status 2 after set-up if it is set. In the test that walks `kOptionLetters`, a found entry is checked for status 1 and an empty `err`, but nothing looks at the flag. A lookup that quietly set `error_flag` without writing a message would pass. Since messages go through `report_error`, an empty `err` means that the flag should still be 0, so I can expect exactly that.

To make such a check trustworthy, the flag needs a known value before each call. At present only the unknown-letter loop clears it, with its own assignment and comment. I prefer to put the clearing into `lookup`, next to the captures, because every test that calls `option_help` goes through that helper. After the call, `error_flag` then says what this one lookup did. I considered returning a small result struct with the flag in it, but that would mean rewriting every caller, including ones that have no interest in the flag, for little gain.

The rejected lookups are the second gap. The loop tries `:?`, `:Z`, `:g` and `:-`. The letter j is in neither that list nor `kOptionLetters`, and the digits and the capitals other than Z are not tried either. If `option_help` began to match something loosely for `:7`, no check here would fail, because no check ever asks for `:7`.

I do not want to extend the list by hand, because which characters are free depends on the document. For j in particular, I would be guessing whether an entry exists. The document can answer that itself: an entry starts on a line of four spaces, a dash and the option. So the new test takes the ASCII letters and digits, skips any for which `help_document` contains a line feed followed by that start, and expects a rejection for the others. The line feed keeps a mention in the middle of a line from counting as an entry.

For `:7`, the present lines do nothing at all. With the new test, if the document has no line starting with `    -7`, the lookup has to return 1, print nothing, write `svl: -7 is not a valid option. Enter "svl -?" for help.` with a line feed to standard error, and leave the flag at 1. If someone later documents such an option, the sweep steps over it without a failure. That option's own entry still has to be covered by adding its letter to `kOptionLetters`, which is a limit I accept.

The four fixed characters stay as they are. The question mark and the dash are neither letters nor digits, so the sweep would not reach them, and Z and g are worth trying whatever the document says. Both tests need the same expectations, so I move the loop body into `expect_unknown`. It keeps the `SCOPED_TRACE` on the text, so a failure inside the helper still names the lookup that caused it. It also clears the flag when it is done, so later tests in the same process do not inherit it.

The third gap is the text without a colon. The single call with `xn` checks the message about x and checks that the output begins with `    -n`. The status is stored and never compared, and the flag is reset without being read. Output consisting of `    -n` and a line feed, with the rest of the entry lost, would pass the present check.

The natural yardstick is the same lookup written correctly. For each letter of `kOptionLetters`, I look up the colon form first and keep its output, then look up the form with x and require the same text. For n this means that `xn` must print exactly what `:n` prints, while the message about x stays the one expected today. I keep the check on the start of the output too, because comparing two outputs alone would accept two that are equally empty.

The order of the two calls matters here. `lookup` overwrites `status` and `err` each time and clears the flag first, so running the form with x last means that the values compared afterwards belong to it. I expect the flag to be 1 there. That rests on the complaint going through `report_error`, which is very probably so: its text has the same `svl: ` form, and the present test already resets the flag afterwards. The reset after the loop remains, for the sake of later tests.

All of this only tightens the tests. No existing expectation is dropped, the message texts are compared in full as before, and neither `option_help` nor the document has to change. The extra lookups each do one pair of captures, which `lookup` ends before returning, so running many of them in a row is no different from the loops that exist already.

@@ -14,13 +14,30 @@
 const char kOptionLetters[] = "abcdefhiklmnopqrstuvwxyz@";
 
 // Both captures are ended before returning, since gtest allows only one capture per stream at a
-// time and the next lookup starts new ones.
+// time and the next lookup starts new ones. error_flag is cleared first, so that its value after
+// the call can only come from this lookup.
 std::string lookup(const char* text, int* status, std::string* err) {
+  error_flag = 0;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   *status = option_help(text);
   *err = testing::internal::GetCapturedStderr();
   return testing::internal::GetCapturedStdout();
+}
+
+// Looks up a letter that has no entry: only the message is written, and the flag is set.
+void expect_unknown(const char* text) {
+  SCOPED_TRACE(text);
+  int status = 0;
+  std::string err;
+  std::string out = lookup(text, &status, &err);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, std::string("svl: -") + text[1] +
+                     " is not a valid option. Enter \"svl -?\" for help.\n");
+  EXPECT_EQ(error_flag, 1);
+  // Later tests in the same process must not inherit the flag.
+  error_flag = 0;
 }
 
 TEST(Help, EveryOptionHasOneEntryStartingOnItsOwnLine) {
@@ -48,6 +65,8 @@
     std::string out = lookup(text, &status, &err);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "");
+    // The status is 1 after a rejected lookup too; the flag is what tells the two apart.
+    EXPECT_EQ(error_flag, 0);
     ASSERT_EQ(out.rfind(std::string("    -") + *p, 0), 0u) << out;
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
@@ -75,28 +94,38 @@
 TEST(Help, UnknownLettersAreReported) {
   const char* kUnknown[] = {":?", ":Z", ":g", ":-"};
   for (const char* text : kUnknown) {
-    SCOPED_TRACE(text);
-    // Cleared for each letter, so that the 1 checked below can only come from this lookup.
-    error_flag = 0;
-    int status = 0;
-    std::string err;
-    std::string out = lookup(text, &status, &err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, std::string("svl: -") + text[1] +
-                       " is not a valid option. Enter \"svl -?\" for help.\n");
-    EXPECT_EQ(error_flag, 1);
+    expect_unknown(text);
   }
-  // Later tests in the same process must not inherit the flag.
-  error_flag = 0;
+}
+
+TEST(Help, LettersAndDigitsWithoutAnEntryAreReported) {
+  const char kLettersAndDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string doc(help_document, help_document_length);
+  for (const char* p = kLettersAndDigits; *p; p++) {
+    // The document decides which ones are free, so a new option needs no change here.
+    if (doc.find(std::string("\n    -") + *p) != std::string::npos) continue;
+    const char text[] = {':', *p, '\0'};
+    expect_unknown(text);
+  }
 }
 
 TEST(Help, TextWithoutColonIsABadParameterButStillLooksUp) {
-  int status = 0;
-  std::string err;
-  std::string out = lookup("xn", &status, &err);
-  EXPECT_EQ(err, "svl: x is not a valid paramter for option -?. Enter \"svl -?:?\" for help.\n");
-  EXPECT_EQ(out.rfind("    -n", 0), 0u);
+  for (const char* p = kOptionLetters; *p; p++) {
+    SCOPED_TRACE(std::string("-") + *p);
+    const char with_colon[] = {':', *p, '\0'};
+    const char without_colon[] = {'x', *p, '\0'};
+    int status = 0;
+    std::string err;
+    const std::string entry = lookup(with_colon, &status, &err);
+    // Looked up last, so that the status, the message and the flag below belong to this form.
+    std::string out = lookup(without_colon, &status, &err);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "svl: x is not a valid paramter for option -?. Enter \"svl -?:?\" for help.\n");
+    EXPECT_EQ(error_flag, 1);
+    EXPECT_EQ(out.rfind(std::string("    -") + *p, 0), 0u);
+    EXPECT_EQ(out, entry);
+  }
   error_flag = 0;
 }
 
